When a class ends up requiring itself, the injector logs only that class's name and says that "that property stays empty". It does not say which property that is, or which classes lie between the two requests, so in a large object graph a developer has to trace the chain by hand.

The message should also show the route from the class back to itself, naming each class on it and the property being filled. Constructors and `awakeFromInjection` hooks that make the request should appear too. The present wording should stay at the start of the line, and requests must answer as they do today.

The injector stops a cycle in `build`. If `building_` already contains the type it is asked to build, it logs one line and returns `nullptr`. The line is "Injection: %s requires itself through its properties; that property stays empty", and its only argument is `info.key.name()`. The guard itself is right. What it reports is too thin to act on.

The message speaks of "that property" without naming one. The class it does name is the one where the cycle closes, but the property left empty usually belongs to another class, whichever one made the last request. With two classes that is easy to work out. With five or six, and protocols bound to classes in between, someone has to read each property list in turn to find the link to break.

The cause is that the information is never kept. `building_` is an unordered set of type indexes, so it can say that a class is being built, but not in which order the builds began or which property led from one to the next. `fill` knows the property name at the moment it calls `resolve`, but that name is not among the arguments it passes. By the time `build` detects the cycle, the route exists only in the call stack.

Suppose `Room` requires a `Gallery` in its property `gallery`, `Gallery` requires a `Room` in its property `room`, and neither is a singleton. A request for `Room` today logs "Injection: Room requires itself through its properties; that property stays empty". The property that stays empty is in fact `room` of `Gallery`, and the line mentions neither. With the route added, the same line ends in "(Room.gallery > Gallery.room > Room)". The last property before the final class name is the empty one.

If the request starts from `Gallery` instead, the line names `Gallery` and ends in "(Gallery.room > Room.gallery > Gallery)". It is the same cycle entered from the other side, and the empty property is now `gallery` of `Room`. That difference is worth showing, because which property ends up empty depends on where the request began.

To have the route at hand, I record each step while it is in progress. A small scoped class, `Step`, holds the injector, the key of the class and the place within that class. Each step links to the one outside it, and the innermost one is reachable through a thread-local pointer. The constructor of `Step` makes it the innermost and the destructor restores the outer one, so an exception that unwinds through a build leaves the chain correct without any code in the `catch` block. The steps live on the stack, so recording them allocates nothing, and the text is assembled only when a cycle is actually found.

The more obvious designs are to turn `building_` into an ordered list or to pass the route through `resolve`, `build` and `fill`. Both change declarations of `Injector` that other code compiles against, for something that concerns only a message. Keeping the chain private to the implementation avoids that, and `building_` keeps its one job of deciding whether a build may start.

A thread-local chain is safe here because requests run under the injector's recursive mutex. Whatever is in `building_` when a thread reaches the check was put there by that same thread, so the matching step is in that thread's chain. Another thread that asks the same injector waits for the mutex and starts with a chain of its own.

Properties are not the only way back into the injector. `construct` runs after the type has been inserted into `building_`, so a constructor that asks for its own class, or for one that leads back to it, is stopped by the same check. I therefore open a step around `construct` as well, with the place written as "constructor()". If the constructor of `Gallery` asks for a `Room` while `Room` is being filled, the route reads "Room.gallery > Gallery.constructor() > Room". The parentheses keep it from looking like a property name.

`awakeFromInjection` needs the same treatment for a different reason. The class being awakened has already left `building_`, and it must stay that way so that the hook can request another object of its type. The classes outside it are still being filled, though. If `Gallery` asks for a `Room` when it wakes, the check fires for `Room`, and without a step of its own the route would read "Room.gallery > Room" and hide the hook. With the step it reads "Room.gallery > Gallery.awakeFromInjection() > Room". The step only describes where the thread is, so it does not make the guard refuse anything new.

The route should begin at the class that closes the cycle and leave out whatever led up to it. If a `House` requires the `Room`, it is not part of the loop and would only lengthen the line. So I walk outward from the innermost step and stop at the first one for the same class in the same injector. The injector has to be compared too, because a constructor or hook may ask a second injector, which may be building the same class independently. Comparing the class alone could then cut the route short at the wrong build.

Lifetimes are simple. A step refers to the key in the `ClassInfo` being built and views the property's name in the `requirements` local of `fill`, and both outlive one pass of the loop. The step in `fill` covers the whole loop body, so a request made while a value is being stored is also attributed to that property.

I keep the existing sentence unchanged and put the route in parentheses after it, so anything that looks for the beginning of the line still finds it. A test that compares the full line would need the new ending, and that still has to be checked. The words "through its properties" are loose when a constructor or a hook made the request, as they are today, but the route now says which it was. The request still answers none, and the order of building, filling and waking does not change.

A test should install a log hook and pin the full route for the two-class cycle from both ends, then one case each for a constructor and an awake hook that asks for the outer class. A cycle reached from an outer class should show that this class is absent from the route. One more case should let a constructor throw, catch the exception and then trigger a cycle on the same thread, to show that no stale step remains.

@@ -3,14 +3,63 @@
  * constructing, filling and waking an instance. Requests end in resolve, which runs under the
  * injector's recursive mutex. build calls fill, and fill calls resolve again for each required
  * property, so one request can build a whole graph of objects. That recursion shares singletons_,
- * which answers repeated requests, and building_, which stops cycles. A process-wide default
- * injector sits behind a mutex of its own.
+ * which answers repeated requests, and building_, which stops cycles. Beside it each thread keeps
+ * a chain of the steps it is in the middle of, from which a stopped cycle is reported with the
+ * properties it runs through. A process-wide default injector sits behind a mutex of its own.
  */
 #include "Platform/Components/Injection/Injector.h"
 
 #include "Platform/Foundation/Log.h"
 
+#include <string>
+#include <string_view>
+
 namespace di {
+
+namespace {
+// A point in the making of one object where its class may request others: its constructor, one of
+// its properties or its awake hook. Steps live on the stack and link to the one outside them, so
+// an exception that leaves a build takes its steps along. The chain belongs to the thread: an
+// injector's mutex is held for a whole request, so all it is building is on one thread's chain.
+class Step {
+public:
+    // The key and the text of `place` must outlive the step.
+    Step(const Injector& injector, const Key& key, std::string_view place)
+        : injector_(injector), key_(key), place_(place), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Step() { innermost_ = outer_; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    // The way from the class being built back to the request for it that is made now:
+    // "Room.gallery > Gallery.room > Room". What led to the first of these is left out.
+    static std::string pathBackTo(const Injector& injector, const Key& key) {
+        std::string path = key.name();
+        for (const Step* step = innermost_; step; step = step->outer_) {
+            path = step->key_.name() + "." + std::string(step->place_) + " > " + path;
+            // Another injector may be building the same class on its own account, so the class
+            // alone does not end the walk.
+            if (&step->injector_ == &injector && step->key_ == key) break;
+        }
+        return path;
+    }
+
+private:
+    const Injector& injector_;
+    const Key& key_;
+    std::string_view place_;
+    const Step* outer_;
+
+    static thread_local const Step* innermost_;
+};
+
+thread_local const Step* Step::innermost_ = nullptr;
+
+// The places that are not properties; the parentheses tell them from property names.
+constexpr std::string_view ConstructorPlace = "constructor()";
+constexpr std::string_view AwakePlace = "awakeFromInjection()";
+}  // namespace
 
 Injector::Injector(std::shared_ptr<Module> module, Private) : module_(std::move(module)) {}
 
@@ -71,13 +120,19 @@
         if (it != singletons_.end()) return it->second;
     }
     if (building_.count(type)) {
-        base::logf("Injection: %s requires itself through its properties; that property stays empty", info.key.name());
+        // The last step of the path is the one that gets nothing.
+        base::logf("Injection: %s requires itself through its properties; that property stays empty (%s)",
+                   info.key.name(), Step::pathBackTo(*this, info.key));
         return nullptr;
     }
     base::ObjectPtr object;
     try {
         building_.insert(type);
-        object = info.construct(args);
+        {
+            // A constructor may request objects too, from this injector or through another one.
+            const Step step(*this, info.key, ConstructorPlace);
+            object = info.construct(args);
+        }
         if (object) {
             // Kept before its properties are filled, so that singletons requiring each other terminate.
             if (singleton) singletons_.emplace(type, object);
@@ -85,7 +140,12 @@
         }
         // Cleared before awake runs, so awake may request another object of this type.
         building_.erase(type);
-        if (object && info.awake) info.awake(*object);
+        if (object && info.awake) {
+            // This type may be built again by now, but the objects that required this one are
+            // still being filled, and awake may lead back to them.
+            const Step step(*this, info.key, AwakePlace);
+            info.awake(*object);
+        }
     } catch (...) {
         building_.erase(type);
         // A singleton whose filling or awake threw must not answer the next request.
@@ -99,6 +159,8 @@
     if (!info.requirements) return;
     const Requirements requirements = info.requirements();
     for (const Requirement& requirement : requirements.list()) {
+        // Lasts until the value is stored, since a setter may request objects as well.
+        const Step step(*this, info.key, requirement.name);
         // The request's arguments reach only the outermost object; required ones are built without
         // any.
         base::ObjectPtr value = resolve(requirement.key, {});
